RayCrossesSegment2D accepts a direction for its ray, but it judges the ends of the segment and the crossing point as if the ray always ran along +x. A ray pointing up therefore misses a level edge straight above its start, and a ray pointing left counts an edge that lies behind it. The test should give a correct answer for rays in other directions too, so that callers can rely on the parameter. Results for rays along +x, and with them the point-in-polygon test, must stay as they are.

RayCrossesSegment2D uses d in only one place, the call to CrossingLines2D that finds where the two lines meet. Everything after that call assumes that the ray runs along +x. The signs say and sby compare the heights of the two ends with the height of p, sax and sbx ask whether an end is to the right of p, and the last condition requires crossing.x to be at least p.x. These questions are right for d = (1, 0), but for most other directions they have little to do with the ray.

Two inputs show the error. Take p = (1, 1), d = (0, 1) and the level segment from (0, 4) to (4, 4). The lines cross at (1, 4), straight ahead of the ray, yet say and sby are both 1, so the function returns false. Now take d = (-1, 0) and the segment from (4, 0) to (4, 4). The crossing is (4, 1), which is behind a ray pointing left. However, crossing.x - p.x is 3, the ends differ in height sign and both are to the right, so the function returns true.

The conditions themselves are sound; they are only expressed in the wrong axes. I keep their structure and measure each point in the ray's own frame. The dot product of d with the offset from p says how far a point lies along the ray, and the cross product says how far it lies to the left. The helper OffsetFromRay returns both as along and across. The height comparison becomes a comparison of the signs of across, and the two checks on x become checks on along.

With the new conditions, the upward ray sees (0, 4) at along 3, across 1, and (4, 4) at along 3, across -3. The signs of across differ and the crossing has along 3, so the result is true. For the ray pointing left, the crossing (4, 1) has along -3, so the result is false. I do not normalise d, because only signs matter and a positive scale factor does not change them. A zero direction needs no extra check, since CrossingLines2D rejects parallel directions and a zero determinant falls under the same case.

For d = (1, 0) the offsets reduce to q.x - p.x and q.y - p.y, computed in Extended as before. The comparisons then receive the same values, including zeros for an end level with p. For example, p = (1, 1) against the segment from (4, 0) to (4, 4) gives across -1 and 3 with along 3 for both ends, and the answer is true before and after. This matters because CountPolygonCrossings passes exactly this direction, and the text editing code relies on it to test a point against four corners.

I considered rotating p, a and b into a frame where d is +x and leaving the conditions alone. That would round the rotated coordinates to float before the signs are taken, which could turn a point lying on the ray into one beside it. Branching on the four axis directions would avoid the rounding, but it would leave diagonal rays wrong. The two products cover both cases with little code.

One property stays on purpose. An end lying exactly on the ray has sign 0, which differs from both 1 and -1, so two edges meeting at a vertex on the ray can each count. The parity can therefore depend on the direction when the ray meets a vertex, so I leave the polygon test on +x and say why beside d. The crossing is also still stored in floats, so a start point lying on a slanted segment remains subject to rounding. The declaration's comment, which says that the test is written for rays along +x, will understate what it does and probably deserves an update later.

A test should pin down the upward and the left-pointing examples, each with a segment ahead of the ray and one behind it. A diagonal direction such as (1, 1) and a longer one such as (0, 5) should be covered as well, to show that neither slope nor length disturbs the result. The existing checks for +x should pass unchanged.

@@ -3,7 +3,8 @@
  * turn count, and finds line crossings for a point-in-polygon test. Intermediate results are
  * mostly held in double or long double and rounded to float when stored. The polygon test builds
  * on the other steps: it sends a ray along +x through each edge, the ray test solves the line
- * crossing, and the parity of the hits decides.
+ * crossing, and the parity of the hits decides. The ray test itself takes any direction; only the
+ * polygon test is tied to +x.
  */
 #include "geometry/Geometry2D.h"
 
@@ -144,6 +145,26 @@
 
 using Geometry2D::Extended;
 using Geometry2D::TPoint2D;
+
+namespace {
+
+// A point as seen from the start of a ray: how far it lies along the direction and how far to the
+// left of it (y up). Both carry the length of the direction as a factor, so only signs and ratios
+// mean anything unless that length is 1.
+struct TRayOffset {
+    Extended along, across;
+};
+
+// For the direction (1, 0) this is plainly q - p. For (0, 1), the point (4, 4) seen from (1, 1)
+// lies 3 along and -3 across, that is, to the right.
+TRayOffset OffsetFromRay(const TPoint2D &p, const TPoint2D &d, const TPoint2D &q)
+{
+    const Extended dx = Extended(q.x) - p.x;
+    const Extended dy = Extended(q.y) - p.y;
+    return {dx * d.x + dy * d.y, dy * d.x - dx * d.y};
+}
+
+} // namespace
 
 Extended AngleFromCosSin(const Extended &cosValue, const Extended &s)
 {
@@ -213,15 +234,20 @@
     TPoint2D crossing;
     if (!CrossingLines2D(crossing, a, a - b, p, d))
         return false;
-    const int sax = SignOf(Extended(a.x) - p.x), say = SignOf(Extended(a.y) - p.y);
-    const int sbx = SignOf(Extended(b.x) - p.x), sby = SignOf(Extended(b.y) - p.y);
-    // The crossing must not lie behind p, the ends must differ in their side of p's height, and at
-    // least one end must be strictly right of p.
-    return Extended(crossing.x) - p.x >= 0 && say != sby && (sax == 1 || sbx == 1);
+    const TRayOffset toA = OffsetFromRay(p, d, a);
+    const TRayOffset toB = OffsetFromRay(p, d, b);
+    const TRayOffset toCrossing = OffsetFromRay(p, d, crossing);
+    // The crossing must not lie behind p, the ends must differ in their side of the ray's line, and
+    // at least one end must be strictly ahead of p. An end on the line has side 0, which differs
+    // from both others.
+    return toCrossing.along >= 0 && SignOf(toA.across) != SignOf(toB.across)
+        && (toA.along > 0 || toB.along > 0);
 }
 
 bool CountPolygonCrossings(const TPoint2D *points, int n, const TPoint2D &p)
 {
+    // The direction is fixed: when the ray meets a vertex, both edges there can count, so another
+    // direction could give another answer for the same point.
     const TPoint2D d(1, 0);
     int count = 0;
     // The modulo joins the last point to the first. In the square (0, 0) to (4, 4), p = (1, 1)
